The probe report becomes wrong when an allocation request fails. A failed nothrow `operator new` can show up as more requests than the caller made, together with a free the caller never did. A failed `realloc` is reported as having freed a block that is still alive, and a `calloc` whose total size overflows is reported with a small, misleading size. Failed requests should still count as allocations, but the report should contain no frees or extra allocations caused by the counting code itself, and an overflowing `calloc` should appear as the huge request it is. What callers get back must not change.

These functions exist to count what a piece of work asks of the heap, so their figures have to stay right on the unhappy paths too. Successful requests are counted sensibly, but three failure paths put something into the report that the caller did not do. They share one purpose, a truthful report after a failure, so I treat them together.

The first is `allocateOrNull`. It calls `allocateOrThrow` and turns any exception into null. When no new-handler is installed, `allocateOrThrow` throws `std::bad_alloc`, and the C++ runtime takes the memory for the exception object from `malloc`, which is replaced here, and gives it back through `free`. Take a nothrow request for the largest `std::size_t` with no handler. Today the report probably gets two allocations, one for the request and one for the exception object, plus one free. The caller made one request and released nothing.

The cure is to stop throwing where nobody wants the exception. I move the retry loop into a helper, `allocateWithHandler`, which returns null once there is no handler left. `allocateOrThrow` turns that null into `std::bad_alloc`, and `allocateOrNull` simply passes it on. The same request then gives one allocation and no free. The alternative of closing the probe window around the throw is worse: it would hide real activity and tie the allocator to the state of the window. Undoing the counts afterwards is not possible either, because the probe header offers no way to take a count back.

The `try` in `allocateOrNull` has to stay. A new-handler may itself throw, and the nothrow form must still answer with null. In that case the exception object is the handler's own doing, so counting its allocation is fair. The loop keeps its other behaviour: a zero size still becomes 1, each attempt is still a separate request, and the handler still gets its turn. For the throwing form the exception really is part of the operation, so whatever it allocates continues to be counted.

The second path is `realloc`. It calls `countFree` for any non-null block before `__libc_realloc` has run. If that call fails, the old block is untouched and still belongs to the caller, yet the report already has a free. Resizing a live 64-byte block to the largest `std::size_t` gives one allocation and one free today, although nothing was freed. So the free has to be counted after the result is known, while the allocation stays counted beforehand like any other request.

A null result alone does not prove failure, though. With a size of zero, the GNU C library frees the block and returns null, and that free must not vanish from the report. I therefore count the free when there was a block and either the result is non-null or the size is zero. Whether there was a block is noted before the call, so that the old pointer is not examined after it may have been released. Resizing 64 bytes to 128 still gives one allocation and one free when it succeeds.

The third path is the size that `calloc` reports. It passes `count * size` to `countAllocation`, and that product wraps. With a 64-bit `std::size_t`, a count of 2^63 and a size of 2 give 0, so the report describes an impossible request as an empty one. The division test detects this, and the report gets the largest `std::size_t` instead. The test skips a zero `size`, which avoids dividing by zero. For 4 elements of 16 bytes the figure is 64 before and after. Both factors still go to `__libc_calloc` unchanged, so its own overflow check decides the outcome as it does now.

A test should open a window around each failing call and compare the counts: one allocation and no free for the nothrow request without a handler and for the failed `realloc`, and the largest value as the first entry of `allocationSizes` for the overflowing `calloc`. It should also pin down that `realloc` to zero still counts a free. The assertions belong after the window closes, since a failing assertion allocates. The opening comment says that failed requests are counted, which remains true of allocations, but it needs a word on frees.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "tests/realtime/audio_thread_probe.h"
@@ -13,7 +14,8 @@
 // here instead would come back to these replacements without end. The C++ operators and the plain
 // C functions meet in allocate, allocateAligned and release, while calloc and realloc count for
 // themselves. Since the blocks all come from one allocator, any of the release forms can take
-// them. Counting comes before the request, so one that fails is counted too.
+// them. An allocation is counted before the request, so one that fails is counted too; a free is
+// counted only for a block that really goes.
 #define EXPORTED __attribute__((visibility("default")))
 
 // The C library's allocator under its internal names, which stay reachable
@@ -48,26 +50,35 @@
     __libc_free(block);
 }
 
-// Zero alignment means none was asked for, and a zero size becomes 1. As operator new must, it
-// retries for as long as a new-handler is installed, counting each attempt, and throws once there
-// is none.
-void* allocateOrThrow(std::size_t size, std::size_t alignment = 0)
+// Zero alignment means none was asked for, and a zero size becomes 1. Retries for as long as a
+// new-handler is installed, counting each attempt, and returns null once there is none. An
+// exception from the handler passes through.
+void* allocateWithHandler(std::size_t size, std::size_t alignment)
 {
     for (;;) {
         void* block = alignment ? allocateAligned(alignment, size ? size : 1) : allocate(size ? size : 1);
         if (block) return block;
         std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
+        if (!handler) return nullptr;
         handler();
     }
 }
 
-// Goes through the throwing form so that the new-handler still gets its turn; an exception from
-// either becomes null.
+// The form behind the plain operator new, which must throw rather than return null.
+void* allocateOrThrow(std::size_t size, std::size_t alignment = 0)
+{
+    void* block = allocateWithHandler(size, alignment);
+    if (!block) throw std::bad_alloc();
+    return block;
+}
+
+// Does not go through the throwing form: the exception object would come from malloc and be
+// counted as an allocation and a free that the caller never made. Only the handler can throw
+// here, and that becomes null.
 void* allocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept
 {
     try {
-        return allocateOrThrow(size, alignment);
+        return allocateWithHandler(size, alignment);
     } catch (...) {
         return nullptr;
     }
@@ -82,19 +93,25 @@
 
 EXPORTED void* calloc(std::size_t count, std::size_t size) noexcept
 {
-    // The product only goes into the report; the C library gets both factors and does its own
+    // The product only goes into the report, where one that overflows shows as the largest size
+    // instead of wrapping to a small one; the C library gets both factors and does its own
     // overflow check.
-    countAllocation(count * size);
+    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+    const bool overflows = size != 0 && count > kLargest / size;
+    countAllocation(overflows ? kLargest : count * size);
     return __libc_calloc(count, size);
 }
 
 EXPORTED void* realloc(void* block, std::size_t size) noexcept
 {
     // A resize counts as one allocation and, when there was a block, one free, even if the block
-    // stays in place.
+    // stays in place. A failed resize leaves the old block alive, so it counts no free; a size of
+    // zero returns null as well, but there the block is gone.
+    const bool hadBlock = block != nullptr;
     countAllocation(size);
-    if (block) countFree();
-    return __libc_realloc(block, size);
+    void* resized = __libc_realloc(block, size);
+    if (hadBlock && (resized || size == 0)) countFree();
+    return resized;
 }
 
 EXPORTED void* memalign(std::size_t alignment, std::size_t size) noexcept { return allocateAligned(alignment, size); }
